The GuardCount tests leave parts of the class unchecked. They ignore how many seconds a tick reports as taken off, and the table of cases stops well above zero, so its expected power-off value is never compared. The starting moment, a reset and a held power-off have no test either.

Please cover these: the reported seconds while the count is above zero, the store's last second at zero, the power-off after zero, counting from a given start, a held power-off coming due again at once, and a reset calling off a pending power-off. A mistake there could cost a user time or switch off the machine wrongly.

The table test drives GuardCount one second per tick and compares the remaining count and the write request with each row. The power-off is treated differently. Second has a powerOff field, but the loop never reads it and calls EXPECT_FALSE(step.powerOff) instead, with a comment saying that no row runs lower than 5. The table therefore cannot describe what happens at zero, although its row type already has a place for it.

Step also has a third member, counted, which the header describes as the seconds the guard's own clock took off. The present checks look at remainingSeconds(), and that is not the same thing. The remaining count can fall because the clock moved or because the store held a lower value. A tick that lowered the count correctly but reported the wrong number of seconds would pass today.

The simplest way to open the table is to compare step.powerOff with second.powerOff. The field defaults to false, so the existing rows expect exactly what they expect now, and no check becomes looser. The comment about rows staying at 5 or above has to go, because the new rows reach zero. I also want a short comment on the field that says when a power-off is due.

Two rows are worth adding. The first starts at 2 and has the store at 2, 2, 1 and 0. On the second tick the store holds 2 against a count of 1, which is within the margin of 2, so nothing is written. On the third tick the store holds 1 against a count of 0. The difference is again 1, but the header says that a store above the count is also to be written at zero, so this row expects a write. Once the store reads 0, no write is expected.

The second row starts at 1 with a store that does not read. The tick at 0 takes nothing off, so the count reaches zero at 1000. With the default powerOffDelayMs of 5000, the power-off is due at 6000, which is the seventh tick. Under the present assertion this row would fail on that tick, because EXPECT_FALSE rejects the correct answer. With the comparison against the row, false is expected on the six earlier ticks and true on the seventh.

For counted, I could add another field to Second and fill it in for all rows. That would touch the whole table to state something that the loop already knows. Every tick comes 1000 ms after the previous one, so the expected value is 1 for a counted second after the first tick and 0 otherwise. I derive it from second.counted and i. This also covers the row where the store drops from 100 to 40: the clock took off one second there, and the store accounts for the rest.

There is one limit to that check. The header does not say whether counted should still be 1 when the count is already zero and a second passes. Either reading is defensible, so a test should not settle it by accident. I make the check only where second.remaining is above zero, and the comment beside it says that the question is left open.

The late-tick test is the natural place for values other than 0 and 1. The tick at 700 should report 0, because no whole second has passed. The tick at 12'300 adds 11'600 ms to the 700 ms carried over, so it should report 12 while the count goes from 100 to 88, with 300 ms left. The tick at 30'900 comes 900 ms after an uncounted tick and should report 0. Today these three results are discarded and the remaining count alone is compared.

begin() sets the last tick time, so the first tick after it should behave like a later one. I start a count of 100 at 500'000 and tick at 503'400, which should take off 3 seconds and leave 97. The tick at 504'000 adds 600 ms to the 400 ms left over, so it should take off 1 more and leave 96. A start far from zero matters here, because a start of 0 would hide an implementation that measured from the clock's origin. The file's opening comment says that the first tick only sets the starting time, so it needs an exception for begin().

powerOffHeld() clears the time of the last power-off, and its comment promises that the next one is due at once. A count of 2 reaches zero at 2000, so the first request comes at 7000. If I hold that one and the next, requests should come at 7000, 8000 and 9000. The third is not held, so the 60000 ms retry time should run from it and give 69000. Holding twice shows that the release works repeatedly, and the last value shows that the normal retry time returns afterwards. The loop has to run to at least 69'000 to reach it.

A reset is the only thing that the header allows to raise the count. The most useful moment to test is just before a power-off falls due. I let a count of 2 run through 6000, check that it is zero, reset it to 600 and tick on from 7000 for ten more seconds. No power-off should come in that time. Each tick passes the current remaining count as the store's value, so the store is at most one second above the count afterwards, and no write should be requested either.

I avoid asserting the exact count after those later ticks, since the header does not state how a reset treats the time of the last tick. The power-off and reset tests take their expected times from GuardTimings, so a changed default moves them along as long as it stays a multiple of 1000 and, for the held case, the loop still reaches the retry. The new power-off row does rely on the default delay of 5 seconds, and its name says so. GuardCount itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * for a write to the store or asks for a power off. Each tick takes the time in milliseconds,
  * whether the second counts, and the store's value if it could be read. The count carries over
  * from tick to tick, so the order of the ticks matters, and the first one only sets the starting
- * time.
+ * time, unless begin() has set it already.
  */
 #include "guard/GuardCount.h"
 
@@ -23,7 +23,7 @@
   // Expected once the store is 3 or more above the count after the tick: 10 against 8 is left
   // alone, 10 against 7 is written.
   bool write = false;
-  bool powerOff = false;
+  bool powerOff = false;  // due once the count has been at zero for powerOffDelayMs
 };
 
 struct Case {
@@ -50,6 +50,13 @@
       {"a raised count gives nothing", 10, {{true, 10, 10}, {true, 600, 9, true}, {true, 600, 8, true}}},
       {"not counted: the count stands", 10, {{false, 10, 10}, {false, 10, 10}, {false, 10, 10}}},
       {"a store that does not read: the count goes on", 10, {{true, {}, 10}, {true, {}, 9}, {true, {}, 8}}},
+      {"the last seconds: at zero the margin is gone, and a store of 1 is written",
+       2,
+       {{true, 2, 2}, {true, 2, 1}, {true, 1, 0, true}, {true, 0, 0}}},
+      {"zero reached: the program has 5 seconds for its own power off, then the guard asks",
+       1,
+       {{true, {}, 1}, {true, {}, 0}, {true, {}, 0}, {true, {}, 0}, {true, {}, 0}, {true, {}, 0},
+        {true, {}, 0, false, true}}},
   };
   for (const auto& test : cases) {
     GuardCount count(GuardTimings{}, test.start);
@@ -58,8 +65,11 @@
       const auto step = count.tick(static_cast<std::int64_t>(i) * 1000, second.counted, second.stored);
       EXPECT_EQ(count.remainingSeconds(), second.remaining) << test.name << ", second " << i;
       EXPECT_EQ(step.write, second.write) << test.name << ", second " << i;
-      // No row runs lower than 5, so a power off would be wrong in all of them.
-      EXPECT_FALSE(step.powerOff) << test.name << ", second " << i;
+      EXPECT_EQ(step.powerOff, second.powerOff) << test.name << ", second " << i;
+      // The first tick only sets the starting time; each later one is a second on the guard's own
+      // clock, whatever the store did. What is reported once the count is at zero is left open.
+      if (second.remaining > 0)
+        EXPECT_EQ(step.counted, second.counted && i > 0 ? 1 : 0) << test.name << ", second " << i;
     }
   }
 }
@@ -67,18 +77,30 @@
 TEST(GuardCountTest, ATickThatCameLateTakesOffEveryMissedSecond) {
   GuardCount count(GuardTimings{}, 100);
   count.tick(0, true, std::nullopt);
-  count.tick(700, true, std::nullopt);
+  EXPECT_EQ(count.tick(700, true, std::nullopt).counted, 0);
   EXPECT_EQ(count.remainingSeconds(), 100) << "no whole second yet";
   // The 700 ms from before are carried: 12.3 seconds since the start make 12 whole ones, and 100
   // becomes 88.
-  count.tick(12'300, true, std::nullopt);
+  EXPECT_EQ(count.tick(12'300, true, std::nullopt).counted, 12);
   EXPECT_EQ(count.remainingSeconds(), 88);
   count.tick(12'400, false, std::nullopt);
   count.tick(30'000, false, std::nullopt);
   // Only 900 ms after the last uncounted tick. Had the 300 ms left over at 12'300 been kept, they
   // would make 1200 ms and take off one more.
-  count.tick(30'900, true, std::nullopt);
+  EXPECT_EQ(count.tick(30'900, true, std::nullopt).counted, 0);
   EXPECT_EQ(count.remainingSeconds(), 88) << "a second that did not count is not carried";
+}
+
+// The start is far from zero, as on a clock that has long been running: only the time since then
+// may be taken off.
+TEST(GuardCountTest, TheFirstTickCountsFromAGivenStart) {
+  GuardCount count(GuardTimings{}, 100);
+  count.begin(500'000);
+  EXPECT_EQ(count.tick(503'400, true, std::nullopt).counted, 3);
+  EXPECT_EQ(count.remainingSeconds(), 97);
+  // The 400 ms left over make a whole second with the next 600.
+  EXPECT_EQ(count.tick(504'000, true, std::nullopt).counted, 1);
+  EXPECT_EQ(count.remainingSeconds(), 96);
 }
 
 // The program powers off first; the guard a few seconds after zero, and again a minute later
@@ -100,5 +122,38 @@
     EXPECT_FALSE(nobody.tick(ms, false, std::nullopt).powerOff) << "nobody counted, at " << ms;
 }
 
+// The first two power offs are held, so each is asked for again on the very next tick. The third
+// is not, and the retry time runs from it.
+TEST(GuardCountTest, AHeldPowerOffIsDueAgainAtOnce) {
+  GuardTimings timings;
+  GuardCount count(timings, 2);
+  std::vector<std::int64_t> powerOffs;
+  for (std::int64_t ms = 0; ms <= 70'000; ms += 1000) {
+    if (!count.tick(ms, true, std::nullopt).powerOff) continue;
+    powerOffs.push_back(ms);
+    if (powerOffs.size() < 3) count.powerOffHeld();
+  }
+  const std::int64_t first = 2000 + timings.powerOffDelayMs;
+  EXPECT_EQ(powerOffs, (std::vector<std::int64_t>{first, first + 1000, first + 2000,
+                                                  first + 2000 + timings.powerOffRetryMs}));
+}
+
+// The reset comes one tick before the power off would be due.
+TEST(GuardCountTest, AResetRaisesTheCountAndCallsOffThePowerOff) {
+  GuardTimings timings;
+  GuardCount count(timings, 2);
+  const std::int64_t dueMs = 2000 + timings.powerOffDelayMs;
+  for (std::int64_t ms = 0; ms < dueMs; ms += 1000) count.tick(ms, true, std::nullopt);
+  EXPECT_EQ(count.remainingSeconds(), 0);
+  count.reset(600);
+  EXPECT_EQ(count.remainingSeconds(), 600);
+  for (std::int64_t ms = dueMs; ms <= dueMs + 10'000; ms += 1000) {
+    // The store follows the count within the margin, so there is nothing to write either.
+    const auto step = count.tick(ms, true, count.remainingSeconds());
+    EXPECT_FALSE(step.powerOff) << "at " << ms;
+    EXPECT_FALSE(step.write) << "at " << ms;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara::guard
